A later start can get lost when the primary is busy or quitting. If the primary closes the connection without accepting, the later start gives up at once, even though attempts remain and the lock may already be free. A start can also be told it was accepted and then vanish, because the primary goes away before its handler runs. With a full backlog, connecting can block with no time limit. A refused start should try again within its configured attempts and accept timeout, becoming the primary if the old one is gone, and acceptance should mean that the handler is being called.

The hand-off has two ends, and both treat a start too lightly when the primary is under load or on its way out. The later start connects, sends one message and waits for one byte, `handoff::kAccepted`. The primary reads the message, sends that byte and queues the handler for another turn of the main loop. Between these steps there are several moments at which a start disappears, although either process could still act on it.

The first gap is in `claim_single_instance`. The loop exists to try several times, but as soon as `connect_to_primary` succeeds, the result of `hand_off` is returned directly. `hand_off` returns a plain `bool`, so "the primary closed the connection" and "the primary never answered" look the same. The comment in `on_incoming` says that a real start simply tries again when there are too many open hand-offs. That is not true today, because such a start gets `SecondaryStart{false}` immediately.

The second gap is the order in `on_readable`. It sends the acceptance first and then calls `deliver`, which only posts an idle source holding a weak reference to the listener. If the `PrimaryInstance` is destroyed before that source runs, `job->listener.lock()` yields nothing and the start is discarded. The later process has already been told that everything is fine, so it has no reason to do anything more.

The third gap is in connecting. `connect_to_primary` creates a blocking socket, and on Linux `connect` on a blocking Unix stream socket waits while the listener's backlog is full. The accept deadline is only computed once the connection exists, so it does not limit that wait. A primary whose main loop is stuck can therefore hold a later start for as long as it stays stuck.

I solve this by giving the closed connection a precise meaning. The primary sends `kAccepted` only in the callback that is about to run the handler, and until then it keeps the connection open without an answer. An end of stream or a reset therefore tells the later start that the primary did not take it, and trying again cannot deliver it twice. The wire format stays as it is: one message in one direction and the same single byte in the other.

Silence is different. If the deadline passes without an answer, the primary may still read the message later and act on it. Sending it again could then open the same document twice. So `hand_off` returns one of three outcomes: `Accepted`, `Refused` and `GaveUp`. Only `Refused` leads to another attempt, while `GaveUp` ends in `SecondaryStart{false}` as a timeout does now. An error from `send` other than `EAGAIN` or `EINTR` also counts as a refusal, because the whole message has not gone out and the primary cannot have a complete start.

Take a start whose `argv` names `a.txt`, with three attempts, an interval of 100 ms and an accept timeout of 2 s. Suppose that the primary reads the message and is destroyed before the idle source runs. Under the present lines the later start receives `'K'` and returns `SecondaryStart{true}`, and the handler never sees `a.txt`. Under the new lines `recv` returns 0 and the outcome is `Refused`. The loop sleeps 100 ms, `flock` succeeds on the second attempt provided nobody else took the lock, and the start proceeds to become the primary.

Now take the same timing with a primary that already has `kMaxConnections` hand-offs open. Today the primary closes the new connection, `hand_off` returns `false`, and the caller gets `SecondaryStart{false}` with two attempts unused. With the change, the later start waits 100 ms and connects again. If one of the open hand-offs has finished by then, this attempt goes through. I keep the limit itself, since a refusal is now something the other end can handle.

The retries must not stretch the total wait without bound. I set the deadline at the first successful connection and share it among all later hand-offs of the same claim, instead of starting a fresh `accept_timeout` each time. Once it has passed, the loop still tries the lock at its next attempt, but it does not send the message again. The longest wait therefore remains the sleeps between attempts plus one accept timeout. The message is encoded once, and one that is too large for `encode` still gives `SecondaryStart{false}` straight away.

On the primary's side, a `Delivery` owns the start together with its connection, and its idle source is recorded in `deliveries`. Deleting the `Delivery` closes the connection, which is exactly the refusal the other end understands. I considered keeping one queue served by a single idle source. However, GLib does not dispatch a source again while it is already running, so a handler that runs a nested main loop would hold up every start behind it. One source per start keeps the present behaviour there.

The order in the `Primary` destructor matters as well. It now removes the socket path while it still holds the lock, then releases the lock, and only afterwards closes the listening socket and the open connections. A refused start that goes back to the lock therefore finds it free. Releasing these explicitly also covers a handler that drops the `PrimaryInstance` itself: the callback holds a `shared_ptr` to the `Listener`, so otherwise the lock and the socket would stay open until the handler returned.

There is a cost to answering late. When two starts are read in the same turn, the second one waits for its answer until the first handler has returned, whereas today both are answered on reading. A very slow handler can thus make the second start reach its deadline even though it is delivered afterwards. I accept this, because the answer is sent before the start's own handler is called, so a handler never delays its own acceptance.

Making the client socket non-blocking from the beginning removes the endless wait in `connect`. A full backlog gives `EAGAIN`, `connect_to_primary` returns an empty `Fd`, and the loop treats it like a primary that is not listening yet. It also makes the `fcntl` call in `hand_off` unnecessary. I move polling into `wait_for`, which resumes after `EINTR`; at present an interrupted `poll` during sending ends the hand-off with `false`.

Tests should pin down the meaning of each ending. A peer that holds the lock, closes the first connection and answers the second should produce `SecondaryStart{true}`, whereas a peer that stays silent should see the message only once. Destroying the `PrimaryInstance` after a message is read but before its handler runs should close the connection without a byte, and a claim with attempts left should then become the primary. With a single attempt, a refusal still yields `SecondaryStart{false}`. A handler that drops its own `PrimaryInstance` is worth a case too.

@@ -8,6 +8,12 @@
 //                  primary dies, so a stale socket never keeps a new start from becoming primary;
 //   instance.sock  where the primary listens for later starts.
 // Both ends check that the peer runs as the same user.
+//
+// The primary answers a start only when it is about to act on it. A connection that closes without
+// that answer therefore means that the start was not taken: the primary is quitting, say, or has
+// too many hand-offs open. The later start then goes back to the lock and tries again, and becomes
+// the primary itself if the old one is gone. A start that gets no answer at all gives up instead:
+// the primary may still act on it, and it must not arrive twice.
 #include "platform/single_instance.h"
 
 #include <errno.h>
@@ -25,6 +31,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -121,7 +129,9 @@
 // ---- the later start -------------------------------------------------------------------------
 
 Fd connect_to_primary(const std::string& path) {
-  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking from the start: with a full backlog, connect() then fails and the caller tries
+  // again, instead of waiting for as long as the primary is stuck.
+  Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return {};
   const sockaddr_un addr = socket_address(path);
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
@@ -134,10 +144,27 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
-// Sends the message and waits for the primary's acceptance until the deadline.
-bool hand_off(int fd, const std::string& message, Clock::time_point deadline) {
-  if (!same_user(fd)) return false;
-  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return false;
+// How one hand-off ended, as far as the later start can tell.
+enum class HandOff {
+  Accepted,  // the primary acts on the start
+  Refused,   // the connection closed without an answer: the primary did not take the start
+  GaveUp,    // no usable answer: the primary may still act on the start, so do not send it again
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int r = poll(&p, 1, remaining_ms(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Sends the message over the non-blocking `fd` and waits for the primary's answer until the
+// deadline.
+HandOff hand_off(int fd, const std::string& message, Clock::time_point deadline) {
+  if (!same_user(fd)) return HandOff::GaveUp;
   std::size_t sent = 0;
   while (sent < message.size()) {
     ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
@@ -145,19 +172,18 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    // Without the whole message the primary cannot have taken the start.
+    if (n < 0 && errno != EAGAIN) return HandOff::Refused;
+    if (!wait_for(fd, POLLOUT, deadline)) return HandOff::GaveUp;
   }
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    int r = poll(&p, 1, remaining_ms(deadline));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (!wait_for(fd, POLLIN, deadline)) return HandOff::GaveUp;
     char answer = 0;
     ssize_t n = recv(fd, &answer, 1, 0);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    return n == 1 && answer == handoff::kAccepted;
+    if (n <= 0) return HandOff::Refused;
+    return answer == handoff::kAccepted ? HandOff::Accepted : HandOff::GaveUp;
   }
 }
 
@@ -180,6 +206,8 @@
   guint pause = 0;  // set while the listening socket rests (see on_incoming)
   std::function<void(SecondStart)> on_second_start;
   std::map<int, Connection> connections;
+  // The idle sources of starts that were read whole but not yet given to the handler.
+  std::set<guint> deliveries;
 };
 
 using Weak = std::weak_ptr<Listener>;
@@ -197,25 +225,39 @@
   int fd;
 };
 
-// The handler runs on its own turn of the main loop, so it may even drop the PrimaryInstance.
-void deliver(const std::shared_ptr<Listener>& l, SecondStart start) {
-  struct Job {
-    Weak listener;
-    SecondStart start;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* job = static_cast<Job*>(p);
-        // Never let an exception unwind through GLib's C frames.
-        try {
-          if (auto l = job->listener.lock())
-            if (l->on_second_start) l->on_second_start(std::move(job->start));
-        } catch (...) {
-        }
-        return G_SOURCE_REMOVE;
-      },
-      new Job{l, std::move(start)}, [](gpointer p) { delete static_cast<Job*>(p); });
+// A start that was read whole and waits for its turn, with the connection that still owes it an
+// answer. Deleting it before that turn closes the connection, which refuses the start.
+struct Delivery {
+  Weak listener;
+  Fd peer;
+  SecondStart start;
+  guint source = 0;
+};
+
+gboolean on_delivery(gpointer p) {
+  auto* d = static_cast<Delivery*>(p);
+  auto l = d->listener.lock();
+  if (!l) return G_SOURCE_REMOVE;
+  l->deliveries.erase(d->source);  // removed by returning G_SOURCE_REMOVE
+  // Answer before the handler runs: it may take longer than the later start is willing to wait.
+  // A later start that has gone meanwhile is still delivered.
+  send(d->peer.get(), &handoff::kAccepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  d->peer.reset();
+  // Never let an exception unwind through GLib's C frames.
+  try {
+    if (l->on_second_start) l->on_second_start(std::move(d->start));
+  } catch (...) {
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The handler runs on its own turn of the main loop, so it may even drop the PrimaryInstance. Each
+// start has its own source, so a handler that runs a nested loop does not hold up the next start.
+void deliver(const std::shared_ptr<Listener>& l, Fd peer, SecondStart start) {
+  auto* d = new Delivery{l, std::move(peer), std::move(start)};
+  d->source = g_idle_add_full(G_PRIORITY_DEFAULT, on_delivery, d,
+                              [](gpointer p) { delete static_cast<Delivery*>(p); });
+  l->deliveries.insert(d->source);
 }
 
 gboolean on_readable(gint fd, GIOCondition, gpointer p) {
@@ -235,8 +277,12 @@
     auto decoded = handoff::decode(c.buffer);
     if (decoded.status == handoff::Status::Incomplete) continue;
     if (decoded.status == handoff::Status::Complete) {
-      send(fd, &handoff::kAccepted, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      deliver(l, std::move(decoded.start));
+      // The connection leaves the table but stays open, unanswered, until the handler's turn.
+      Fd peer = std::move(c.fd);
+      c.watch = 0;  // removed by returning G_SOURCE_REMOVE
+      drop(*l, fd);
+      deliver(l, std::move(peer), std::move(decoded.start));
+      return G_SOURCE_REMOVE;
     }
     break;
   }
@@ -292,7 +338,8 @@
       return G_SOURCE_REMOVE;
     }
     // Only our own later starts may talk to us; too many open hand-offs at once means someone
-    // is flooding the socket, and a real start simply tries again.
+    // is flooding the socket. Closing without an answer refuses the start, and a real one tries
+    // again after a moment (see claim_single_instance).
     if (!same_user(fd.get()) || l->connections.size() >= kMaxConnections) continue;
     const int raw = fd.get();
     Connection& c = l->connections[raw];
@@ -310,11 +357,19 @@
   explicit Primary(std::shared_ptr<Listener> l) : listener_(std::move(l)) {}
   ~Primary() override {
     Listener& l = *listener_;
-    while (!l.connections.empty()) drop(l, l.connections.begin()->first);
     if (l.watch) g_source_remove(l.watch);
     if (l.pause) g_source_remove(l.pause);
     // Still ours: nobody else can take the lock while we hold it.
     unlink(l.socket_path.c_str());
+    // Release the lock before any waiting start learns that it is refused, so that its next attempt
+    // can make it the primary. All this is explicit because a handler that drops us keeps the
+    // Listener alive until it returns.
+    l.lock.reset();
+    l.socket.reset();  // refuses the starts still in the backlog
+    while (!l.connections.empty()) drop(l, l.connections.begin()->first);
+    // Removing the source deletes its Delivery and so closes the connection.
+    for (guint source : l.deliveries) g_source_remove(source);
+    l.deliveries.clear();
   }
 
  private:
@@ -356,6 +411,9 @@
     return std::string(
         "Die Übergabe an ein bereits laufendes kesto kann nicht eingerichtet werden.");
 
+  // Both are set at the first connection; all hand-offs of this claim share the one deadline.
+  std::optional<std::string> message;
+  std::optional<Clock::time_point> deadline;
   for (int attempt = 0; attempt < std::max(timing.attempts, 1); ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(timing.interval);
     if (flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
@@ -364,10 +422,21 @@
       return std::get<std::string>(primary);
     }
     // The lock is held: a primary runs, though it may not be listening yet.
-    if (Fd fd = connect_to_primary(socket_path)) {
-      auto message = handoff::encode(start);
+    if (deadline && Clock::now() >= *deadline) return SecondaryStart{false};
+    Fd fd = connect_to_primary(socket_path);
+    if (!fd) continue;
+    if (!deadline) {
+      message = handoff::encode(start);
       if (!message) return SecondaryStart{false};
-      return SecondaryStart{hand_off(fd.get(), *message, Clock::now() + timing.accept_timeout)};
+      deadline = Clock::now() + timing.accept_timeout;
+    }
+    switch (hand_off(fd.get(), *message, *deadline)) {
+      case HandOff::Accepted:
+        return SecondaryStart{true};
+      case HandOff::GaveUp:
+        return SecondaryStart{false};
+      case HandOff::Refused:
+        break;  // the primary is quitting or busy: back to the lock with the next attempt
     }
   }
   return SecondaryStart{false};
